The chip lookup tests check family and revision only at chosen revisions, mostly where a result changes. A wrong answer in the middle of a revision band, such as family 71 at revision 10, would go unnoticed. The listed bands that have a known first and last revision should be checked at every revision they contain, for target, wavefront size and engine count. The index lookup also needs firmer checks: the row it returns should carry the index that was asked for, and indices well past the end should give no row, just as index 13 does.

The family and revision tests work from `kCases`, whose comment describes it as the band edges of every family. Each `ChipCase` holds a single revision. Family 71, for instance, has rows at revisions 0 and 20, both expecting target 2, wavefront size 16 and one engine, followed by rows at 21 and 40 with wavefront size 32. That catches a limit that is off by one, which is what the comment above the test promises. It says nothing about the revisions between two edges.

The gap matters because these lookups are fixed tables, and a table can go wrong in the middle as easily as at a limit. Somebody could insert a narrow entry for a few revisions, or split a range in two and leave a hole. Revisions 0 and 20 of family 71 would still give the right answers, and the rows for them would still pass. Since a chip with revision 10 is as valid an input as one with revision 20, the test should notice when its result changes.

Revision 10 of family 71 makes a good example. The present rows for that family go from revision 0 straight to revision 20, so a wrong wavefront size at 10 causes no failure. With a band running from 0 to 20, revision 10 is passed to all three lookups, which must return 2, 16 and 1. If `ChipWavefrontSize` gave 32 there, the failure message would contain `71/10`, which names the exact input.

I considered giving `ChipCase` a last revision and turning every row into a range. That would mean rewriting the whole table, and rows such as family 60 at revision 5 have no known end to write down. I also considered deriving the ranges from neighbouring rows that agree, but that makes the meaning depend on row order, and two rows that happen to agree need not belong to one band. A separate `ChipBand` type with its own `kBands` table states the claim openly and leaves the existing rows as they are.

The new table has to stay within what is already established. I take a band only when `kCases` has both its first and its last revision with the same three results, because the comment on that table then tells me the space between is one band. Family 125 is the widest: revisions 1 and 254 both give target 12, size 64 and one engine, while revisions 0 and 255 give size 0. The band is therefore 1 to 254, and the two outer revisions stay out of it. I leave open-ended ranges alone, since nothing here says where they stop.

A sweep has one trap of its own. If somebody later types the two limits of a band in the wrong order, the inner loop runs zero times and the test passes without checking anything. I therefore assert that `first` is below `last` before the inner loop starts. The strict comparison is right, because a band of one revision has no interior and belongs in `kCases`. The inclusive loop condition is safe as well: the largest `last` is 254, so the unsigned counter cannot wrap.

The index lookup has a similar weakness. After `ChipModelForTarget` has been checked for index, holder and flags, the test goes back through `ChipModelRowForIndex` and compares only the holder. The header gives thirteen indices, 0 to 12, but `ChipHolderKind` has only six values, so some indices must share a holder. If the rows of two such indices were swapped in the index lookup alone, the holder comparison would still succeed. Comparing `byIndex->index` with `c.index` exposes that swap, because each row carries its own index.

I do not compare the flags on the way back. The existing comment promises only the same holder, and the flags are already checked on the row that comes from the target. Both lookups probably read the same rows, which would make the flags equal, but I would want to confirm that in the implementation before a test insists on it. The index is different, because the header defines the field as the chip-model index and describes the lookup as returning the row for that index.

At the far end, only index 13 is tried today, although the targets are already tried with 0, 14 and `0xffffffff`. A lookup that rejected exactly 13, or one that added 1 to the index before comparing it with a limit, could pass the present check. In the second case `0xffffffff` wraps to 0 and looks valid. The header promises no row for any index outside 0 to 12, so 14 and `0xffffffff` must both give an empty optional. I keep 13 in the list, and I print the value on failure in both loops, since a bare failed `EXPECT_FALSE` inside a loop does not say which value caused it.

The comments have to follow. The opening comment says that both tests walk tables, which stops being accurate once there is a third test, and the remarks on the way back from the index and on index 13 need to cover the wider checks. The sweep makes just under two thousand calls to plain lookups, so its cost is negligible. It needs no new include, and since only test code is involved, callers of the lookups see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn a chip family and revision into a target, a wavefront size and an
- * engine count, and those that turn a target or an index into a chip model row. Both tests walk
- * tables of expected results. The lookups are called with plain numbers and share no state here,
+ * engine count, and those that turn a target or an index into a chip model row. The tests walk
+ * tables of expected results, one of which lists whole revision bands and is checked at every
+ * revision in them. The lookups are called with plain numbers and share no state here,
  * so the order of the cases does not matter.
  */
 #include "sc/core/chip_select.h"
@@ -14,6 +15,16 @@
 struct ChipCase {
   uint32_t family;
   uint32_t revision;
+  uint32_t target;
+  uint32_t wave;
+  uint32_t engines;
+};
+
+// A run of revisions, both ends included, that share all three results.
+struct ChipBand {
+  uint32_t family;
+  uint32_t first;
+  uint32_t last;
   uint32_t target;
   uint32_t wave;
   uint32_t engines;
@@ -43,6 +54,26 @@
     {0, 0, 0, 0, 1},       {60, 5, 0, 0, 1},      {73, 0, 0, 0, 1},     {0xffffffff, 0, 0, 0, 1},
 };
 
+// The bands whose first and last revision both have a row in kCases. Open-ended bands and single
+// revisions stay in kCases only.
+constexpr ChipBand kBands[] = {
+    {71, 0, 20, 2, 16, 1},
+    {71, 21, 40, 2, 32, 1},
+    {71, 41, 60, 3, 64, 1},
+    {71, 61, 80, 2, 16, 1},
+    {81, 1, 20, 4, 64, 1},
+    {81, 21, 60, 6, 32, 1},
+    {90, 0, 19, 7, 64, 2},
+    {90, 20, 59, 7, 64, 1},
+    {95, 1, 32, 7, 64, 1},
+    {95, 33, 64, 7, 32, 1},
+    {100, 0, 19, 9, 64, 2},
+    {100, 20, 39, 7, 64, 2},
+    {100, 40, 79, 7, 64, 1},
+    {110, 0, 59, 11, 64, 1},
+    {125, 1, 254, 12, 64, 1},
+};
+
 // Cases sit on both sides of a revision limit, so a limit off by one shows up. For family 71,
 // revisions 20 and 21 keep target 2 but move the wavefront size from 16 to 32, and 41 changes the
 // target to 3. The three results vary separately: family 95 at revision 65 keeps target 7 while
@@ -53,6 +84,20 @@
     EXPECT_EQ(ChipToSCTarget(c.family, c.revision), c.target) << c.family << "/" << c.revision;
     EXPECT_EQ(ChipWavefrontSize(c.family, c.revision), c.wave) << c.family << "/" << c.revision;
     EXPECT_EQ(ChipEngineCount(c.family, c.revision), c.engines) << c.family << "/" << c.revision;
+  }
+}
+
+// The edges alone would miss a hole or a stray entry in the middle of a band, so every revision
+// from the first to the last is looked up.
+TEST(ChipSelect, RevisionBandInteriors) {
+  for (const ChipBand& b : kBands) {
+    // A band with its ends swapped would check nothing and still pass.
+    ASSERT_LT(b.first, b.last) << b.family;
+    for (uint32_t revision = b.first; revision <= b.last; ++revision) {
+      EXPECT_EQ(ChipToSCTarget(b.family, revision), b.target) << b.family << "/" << revision;
+      EXPECT_EQ(ChipWavefrontSize(b.family, revision), b.wave) << b.family << "/" << revision;
+      EXPECT_EQ(ChipEngineCount(b.family, revision), b.engines) << b.family << "/" << revision;
+    }
   }
 }
 
@@ -81,16 +126,21 @@
     EXPECT_EQ(row->index, c.index) << c.target;
     EXPECT_EQ(row->holder, c.holder) << c.target;
     EXPECT_EQ(row->flags, c.flags) << c.target;
-    // Going back from the index must reach a row with the same holder, which ties the two lookups
-    // together.
+    // Going back from the index must reach a row with that index and the same holder, which ties
+    // the two lookups together. Several rows share a holder, so the holder alone is not enough.
     const auto byIndex = ChipModelRowForIndex(c.index);
-    ASSERT_TRUE(byIndex.has_value());
-    EXPECT_EQ(byIndex->holder, c.holder);
+    ASSERT_TRUE(byIndex.has_value()) << c.index;
+    EXPECT_EQ(byIndex->index, c.index) << c.target;
+    EXPECT_EQ(byIndex->holder, c.holder) << c.target;
   }
-  // Targets on either side of 1 to 13 have no row, and neither has index 13, as the indices end at
-  // 12. Callers get an empty optional and must test it before use.
-  for (uint32_t target : {0u, 14u, 0xffffffffu}) EXPECT_FALSE(ChipModelForTarget(target).has_value());
-  EXPECT_FALSE(ChipModelRowForIndex(13).has_value());
+  // Targets on either side of 1 to 13 have no row, and neither have indices from 13 up, as the
+  // indices end at 12. Callers get an empty optional and must test it before use.
+  for (uint32_t target : {0u, 14u, 0xffffffffu}) {
+    EXPECT_FALSE(ChipModelForTarget(target).has_value()) << target;
+  }
+  for (uint32_t index : {13u, 14u, 0xffffffffu}) {
+    EXPECT_FALSE(ChipModelRowForIndex(index).has_value()) << index;
+  }
 }
 
 }  // namespace
